With wrapping on, a line of text can only be broken after a blank. Japanese and Chinese text is normally written without blanks, so a sentence in those languages stays on one line and runs past the right edge of the clip rectangle. Such text should wrap between its characters when it reaches that edge. A wrapped line should not start with closing punctuation or small kana, nor end with an opening bracket or quote. Callers will get more lines for this text. Text without such characters must be laid out exactly as today.

GenerateSubstrings remembers one place per line where the line can end: breakResume, with breakCount and breakWidth for the line up to that place. When wrapping is on, the only code that fills these three is the branch for IsBlank, which accepts a tab, a space or 0xA0. The overflow test requires breakResume to be set. A line that contains no blank therefore never wraps, whatever its width.

That is a reasonable rule for a long Latin word, but it is the wrong one for Japanese and Chinese. Those scripts put no blanks between words, and a reader expects a line to break between almost any two characters. Today a whole sentence becomes one TextSubstring that is wider than the rectangle. MGMessageBox takes its line count from this function and DialogInterfaceDraw checks whether a caption needs more than one line, so both receive 1 for a text that does not fit.

The overflow handling itself already does what I need. It restores the count and width saved at the break and reads the rest again from breakResume. What is missing is a second source of breaks. Unlike a blank, which belongs to the line it ends, a break between two ideographs lies before the code point just decoded. I therefore have to save it before m_iNbChars is incremented and before the new glyph is measured. At that moment position still points at the start of the code point, and the line's count and width describe everything before it.

I considered cutting the line at whichever glyph overflows when no blank has been seen. That would be shorter, but it would also split long Latin words that stay whole today, and it could leave a full stop alone at the start of a line. Extending IsBlank is no better, because the layout measures whatever IsBlank accepts with the glyph of a space. A separate predicate on a pair of neighbouring code points, CanBreakBetween, keeps blanks as they are and expresses the rule directly.

The predicate allows a break when at least one of the two code points is ideographic. For this purpose that means the block from 0x3000 to 0x30FF with CJK punctuation and kana, the main ideograph blocks, the compatibility ideographs, the full-width forms and the supplementary ideographic planes. Requiring only one of the two lets a line break between a kanji and a Latin word or number next to it, while the inside of the Latin word stays unbreakable. I leave Hangul out because Korean separates words with spaces. A run of half-width katakana also keeps its present behaviour.

Two tables then veto the bad positions. The second code point must not be closing punctuation, a small kana, a sound or iteration mark, or the ideographic space, since none of these should start a line. The first must not be an opening bracket or quote, since that should not end one. ASCII punctuation such as '.' and ')' is in the tables too, because it often follows an ideograph in mixed text. Both tables are sorted, so std::binary_search is enough.

As an example, take m_fxLeft 0, m_fxRight 40960, and a font in which every glyph has offset 0 and both width and advance 8192. The text 漢字漢字漢字 now gives one line of 6 code points with width 49152. With the new rule, the fifth glyph brings the width to 40960, which meets the >= test. The break saved just before it ends the first line at 4 code points and width 32768, and the second line holds 2 code points with width 16384.

The text 漢字漢字。漢字 shows the veto in the same setup. Today it is one line of 7 code points, 57344 wide. Under the new rule the fifth code point, the full stop, overflows, but no break may be saved before it. The last saved break is the one before the fourth code point, so the first line has 3 code points and width 24576. The second line is 字。漢字, with 4 code points and width 32768.

The start of a line needs care. A break saved there would have a count of 0, and a glyph wider than the rectangle would then end an empty line and be read again, forever when lines is null and up to the capacity otherwise. I keep the previous code point in a variable that is 0 at the start of every line, and CanBreakBetween refuses a break after 0. Every line that wraps thus keeps at least one code point, even in a rectangle narrower than a single glyph.

Blanks and the new breaks share the same three variables, so the later one in the line wins. If a break is saved before a blank, the blank branch overwrites it at once. When neither neighbour is ideographic, the predicate returns false and the variables are filled exactly as before, so the layout of such text does not change. The same holds with wrapping off, because the new check also requires m_bWrap.

Callers will see higher line counts for this text, so a renderer with little room can reach its capacity sooner; the header says such a text is cut after an assert. The header's class comment still speaks only of blanks and should be updated separately. Tests should pin the two examples above, an opening bracket kept with the character after it, a Latin word left whole beside kanji, a rectangle narrower than one glyph, and unchanged results for plain Latin text. They should also check that a null lines argument yields the same count as a real array.

@@ -3,7 +3,9 @@
 #include "Utils/Common/Font/Common/TwFont.h"
 #include "Utils/Common/Utf8.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace Tw {
 namespace {
@@ -11,6 +13,46 @@
 bool IsBlank(uint32_t c)
 {
     return c == '\t' || c == ' ' || c == 0xA0;
+}
+
+// Code points that do not start a line: closing punctuation, small kana,
+// sound and iteration marks, the ideographic space. Sorted.
+constexpr uint32_t NO_LINE_START[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x2019, 0x201D, 0x2026,
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+    0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301F,
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,
+    0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7,
+    0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    0xFF5E, 0xFF61, 0xFF63, 0xFF64,
+};
+
+// Code points that do not end a line: opening brackets and quotes. Sorted.
+constexpr uint32_t NO_LINE_END[] = {
+    '(', '[', '{', 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+    0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
+
+// Kana, CJK ideographs and their full-width forms: text written without
+// blanks between its words.
+bool IsIdeographic(uint32_t c)
+{
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbours without a blank; `before` is
+// 0 at the start of a line, where it may not.
+bool CanBreakBetween(uint32_t before, uint32_t after)
+{
+    if (before == 0 || (!IsIdeographic(before) && !IsIdeographic(after)))
+        return false;
+    return !std::binary_search(std::begin(NO_LINE_END), std::end(NO_LINE_END), before)
+        && !std::binary_search(std::begin(NO_LINE_START), std::end(NO_LINE_START), after);
 }
 
 // The running measure of one line: from the first glyph's drawn left edge to
@@ -42,8 +84,11 @@
     *line = {text, 0, 0};
     int32_t started = 1;
     LineMeasure measure;
-    // The last blank of the line, with wrapping on: where the text resumes
-    // after it, and the line's count and width with it.
+    // The code point before the current one, 0 at the start of a line.
+    uint32_t previous = 0;
+    // The last break of the line (after a blank or beside an ideograph), with
+    // wrapping on: where the text resumes after it, and the line's count and
+    // width up to it, the blank included.
     const char* breakResume = nullptr;
     int32_t breakCount = 0;
     fx32 breakWidth = 0;
@@ -62,6 +107,14 @@
             position = next;
             ended = true;
         } else {
+            // This break lies before the code point: it is kept before the
+            // code point is counted and measured.
+            if (m_bWrap && CanBreakBetween(previous, c)) {
+                breakResume = position;
+                breakCount = line->m_iNbChars;
+                breakWidth = line->m_fxWidth;
+            }
+            previous = c;
             ++line->m_iNbChars;
             if (const FontGlyph* glyph = GlyphOf(IsBlank(c) ? ' ' : c))
                 line->m_fxWidth = measure.Add(*glyph);
@@ -70,8 +123,8 @@
                 breakCount = line->m_iNbChars;
                 breakWidth = line->m_fxWidth;
             } else if (m_bWrap && breakResume && CoreFx::WrapAdd(m_fxLeft, line->m_fxWidth) >= m_fxRight) {
-                // The blank ends the line; what followed it is read again as
-                // the next line.
+                // The line ends at its last break; what followed it is read
+                // again as the next line.
                 line->m_iNbChars = breakCount;
                 line->m_fxWidth = breakWidth;
                 next = breakResume;
@@ -94,6 +147,7 @@
         *line = {position, 0, 0};
         started = iNbSubstrings;
         measure = LineMeasure();
+        previous = 0;
         breakResume = nullptr;
     }
     return started;
